Several checks in the joint record tests cannot fail for the fault they are meant to catch. The expected value is often already in place before the call. For example, "limits untouched" is checked with a record holding the hinge's own limits, and an unlimited break torque is expected on a rig that starts unlimited. Elsewhere one warning answers for every broken line, and no angle tells the sign of q.z apart from the size of the z angle. Make these checks fail when the behaviour breaks, without loosening any existing check or changing the program.

The problem is one pattern that recurs through these tests: a check states a behaviour, but the values around it are chosen so that the check also holds when the behaviour is broken. Such a check is worse than a missing one, because its message or comment claims coverage that does not exist. I want each of these checks to start from a state that differs from the expected one, or to use an input on which a right and a wrong implementation disagree.

The clearest case is the "limits untouched without the limit part" check. The test calls r.applyToJoint with only the break part requested, then expects limits().min to be -50. As I understand the test, r is the record taken from this same hinge, so r.limitMin is itself -50. If applyToJoint ignored its flags and wrote the limits anyway, it would write -50 over -50 and the check would still pass.

A suitable record already stands just above: withLimb, whose limits are checked to be about -70 and 0. Applying withLimb makes the fault visible, because a leaking limit part would leave the minimum at -70 instead of -50. withLimb is probably read while the break values are still unlimited, as r is, so the two checks for math::Infinity keep their meaning. I also set useMotor to true and useLimit to false on it, so that the hinge's own switches can be checked, and I check the maximum against 20. Constructing a fresh record by hand would work too, but withLimb keeps the link to a record read from a joint.

The motor step in the next test has the same flaw. The call before it applies the limit part of r, and the test confirms a minimum of -5. The motor part of the same r follows immediately. Had the motor part also written limits, it would have written the values already there. Resetting the hinge to -30 and 40 between the two calls fixes that: with a correct motor part the limits stay at -30 and 40, and with a leaking one the minimum goes back to -5. The break torque deserves the same check as the break force, since a leak could affect either one.

For applyJoints, the header promises that a hinge whose bone has a record takes it whole. The present checks read only the upper limit and the break force. At that point the motor is still on from the earlier step, while the "arm" record has it off, so checking useMotor is a real test of the motor part. The lower limit of -7 and the break torque of 60 complete the picture.

The "leg" record should leave the hinge alone, yet only the upper limit is compared afterwards. Moreover, that record has the motor off and limits in use, exactly as the hinge has them after the "arm" record. I give "leg" a motor in use, a speed and torque of 9, and limits not in use, so that it differs from the hinge in every setting. Then I compare a Record read before the call with one read after it. StickmanJoint has a defaulted operator==, so this covers all fields without a long list of checks, and exact comparison is right because nothing should have been written.

The signed angle cases are subtler. getZAngle is documented to subtract 360 when the quaternion's z component is negative. All present cases lie between -179 and 179, and there the rule "subtract 360 when the angle exceeds 180" gives the same answers. For -20, the z angle is 340 and q.z is about -0.17, so both rules give -20.

The two rules part beyond the half turn. For 200, q.z is the sine of 100 degrees, about 0.985, and the z angle is 200. The documented rule returns 200, while the wrong one returns -160. For -200, q.z is about -0.985 and the z angle is 160, so the documented rule returns -200 and the wrong one returns 160. Adding these two cases pins the rule down, and the existing tolerance of 1e-3 is ample for float trigonometry at this size.

In the text test, cap.contains("no joint record") is satisfied by a single entry, so it says nothing about whether other broken lines are logged. I keep it and read each kind of broken line separately under its own LogCapture, requiring an empty result and at least one entry. I do not count entries or fix the wording per line, because the header only promises that such lines are logged and skipped. The opposite claim, that blank lines are skipped quietly, gets its own capture, which must stay empty.

The last test carries settings from rig a to rig b through text and expects b's break torque to be math::Infinity. That is the default of Joint2D, so b has it before fromJson runs. Setting b's torque to 6 first means the value can only come from the text. If the torque were dropped on the way, the present lines would still see math::Infinity and pass, while the new ones see 6 and fail.

I also give a a motor of 45 degrees per second with a torque of 300 and switch it on, since otherwise both rigs would share the default motor. A final comparison of the two hinges as records covers every setting at once. All these numbers are small and should survive the text exactly, so equality is safe. Both hinges probably sit on bones of the same name, as the text could not reach b otherwise.

Everything here stays within the tests, and each existing expectation remains. The new ones rest on documented behaviour of JointUtility. I leave out one check: that the limit part alone switches limits on or off. The header does not say so explicitly for that flag, so I only check that useLimits stays put when the limit part is not requested.

@@ -27,7 +27,10 @@
     struct Case {
         float degrees;
         float want;
-    } cases[] = {{-20, -20}, {20, 20}, {0, 0}, {179, 179}, {-179, -179}, {-90, -90}};
+    } cases[] = {{-20, -20}, {20, 20}, {0, 0}, {179, 179}, {-179, -179}, {-90, -90},
+                 // Past the half turn only the sign of q.z gives the right answer: 200 has a positive
+                 // one and stays 200, while -200 has a negative one although its z angle is 160.
+                 {200, 200}, {-200, -200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         Quat q = math::rotationZ(c.degrees);
@@ -69,10 +72,17 @@
     // Finite values first, so that the unlimited ones coming from the record show up as a change.
     s.hinge->setBreakForce(5);
     s.hinge->setBreakTorque(6);
-    r.applyToJoint(*s.hinge, false, false, true);
+    // The record applied here differs from the hinge in the other parts as well (limits -70..0, not
+    // in use, and a motor in use), so that a part written without being asked for shows up too.
+    withLimb.useMotor = true;
+    withLimb.useLimit = false;
+    withLimb.applyToJoint(*s.hinge, false, false, true);
     EXPECT_EQ(s.hinge->breakForce(), math::Infinity);
     EXPECT_EQ(s.hinge->breakTorque(), math::Infinity);
     EXPECT_NEAR(s.hinge->limits().min, -50.0f, 1e-3f) << "limits untouched without the limit part";
+    EXPECT_NEAR(s.hinge->limits().max, 20.0f, 1e-3f) << "limits untouched without the limit part";
+    EXPECT_TRUE(s.hinge->useLimits()) << "limits stay in use without the limit part";
+    EXPECT_FALSE(s.hinge->useMotor()) << "motor untouched without the motor part";
 }
 
 TEST_F(JointRecords, ApplyingPartsAndLookingUpByName) {
@@ -83,10 +93,17 @@
     r.applyToJoint(*s.hinge, true, false, false);
     EXPECT_NEAR(s.hinge->limits().min, -5.0f, 1e-4f);
     EXPECT_FALSE(s.hinge->useMotor());
+    // The hinge now has the record's limits. Other ones are set before the motor part is applied, so
+    // that limits written along with the motor would show up as a change.
+    s.hinge->setLimits({-30, 40});
     r.applyToJoint(*s.hinge, false, true, false);
     EXPECT_TRUE(s.hinge->useMotor());
     EXPECT_FLOAT_EQ(s.hinge->motor().motorSpeed, 45);
-    // The record holds 100, but the break part was not asked for, so the hinge keeps its default.
+    EXPECT_NEAR(s.hinge->limits().min, -30.0f, 1e-4f) << "limits untouched by the motor part";
+    EXPECT_NEAR(s.hinge->limits().max, 40.0f, 1e-4f) << "limits untouched by the motor part";
+    // The record holds 100 and 200, but the break part was not asked for, so the hinge keeps its
+    // defaults.
+    EXPECT_EQ(s.hinge->breakTorque(), math::Infinity);
     EXPECT_EQ(s.hinge->breakForce(), math::Infinity);
 
     std::vector<Record> list{Record("Neck_HHH", false, 0, 0, true, -1, 1, kInf, kInf),
@@ -103,8 +120,15 @@
     JointUtility::applyJoints(s.body, {Record("arm", false, 0, 0, true, -7, 8, 50, 60)});
     EXPECT_NEAR(s.hinge->limits().max, 8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(s.hinge->breakForce(), 50);
-    // No bone is called "leg", so the upper limit stays 8 instead of becoming 1.
-    JointUtility::applyJoints(s.body, {Record("leg", false, 0, 0, true, -1, 1, 1, 1)});
+    // The record is taken whole: the motor switched on above goes off again.
+    EXPECT_NEAR(s.hinge->limits().min, -7.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.hinge->breakTorque(), 60);
+    EXPECT_FALSE(s.hinge->useMotor());
+    // No bone is called "leg", so the upper limit stays 8 instead of becoming 1. The record differs
+    // from the hinge in every setting, and none of them may reach it.
+    const Record before(*s.hinge, std::nullopt);
+    JointUtility::applyJoints(s.body, {Record("leg", true, 9, 9, false, -1, 1, 1, 1)});
+    EXPECT_EQ(Record(*s.hinge, std::nullopt), before);
     EXPECT_NEAR(s.hinge->limits().max, 8.0f, 1e-4f);
 }
 
@@ -138,6 +162,19 @@
     EXPECT_EQ(read[1].breakForce, math::Infinity);
     EXPECT_TRUE(std::isinf(read[1].limitMax));
     EXPECT_TRUE(cap.contains("no joint record"));
+
+    // One warning would satisfy the check above, so each kind of broken line is also read alone.
+    for (const char* line : {"not json", "[1,2]", R"({"name": 5})", R"({"name":"x","limitMin":"lots"})"}) {
+        SCOPED_TRACE(line);
+        LogCapture single;
+        EXPECT_TRUE(JointUtility::fromJson(std::string(line) + "\n").empty());
+        EXPECT_FALSE(single.entries().empty()) << "a broken line is logged";
+    }
+    {
+        LogCapture quiet;
+        EXPECT_TRUE(JointUtility::fromJson("\n   \n\t\n").empty());
+        EXPECT_TRUE(quiet.entries().empty()) << "blank lines are not logged";
+    }
     EXPECT_TRUE(JointUtility::fromJson("").empty());
 }
 
@@ -146,11 +183,19 @@
     // Set after the build, so these replace the limits the rig was prepared with.
     a.hinge->setLimits({-11, 22});
     a.hinge->setBreakForce(777);
+    a.hinge->setMotor({45, 300});
+    a.hinge->setUseMotor(true);
     std::string text = JointUtility::toJson(a.body);
     SmallRig b = makeSmallRig({-30, 40}, 0);
+    // A new hinge never breaks. A finite torque first, so that the unlimited one coming from the
+    // text shows up as a change.
+    b.hinge->setBreakTorque(6);
     JointUtility::fromJson(b.body, text);
     EXPECT_NEAR(b.hinge->limits().min, -11.0f, 1e-4f);
     EXPECT_NEAR(b.hinge->limits().max, 22.0f, 1e-4f);
     EXPECT_FLOAT_EQ(b.hinge->breakForce(), 777);
     EXPECT_EQ(b.hinge->breakTorque(), math::Infinity);
-}
+    EXPECT_TRUE(b.hinge->useMotor());
+    // Both hinges now read as the same record, the motor's speed and torque included.
+    EXPECT_EQ(Record(*b.hinge, std::nullopt), Record(*a.hinge, std::nullopt));
+}
